The JVMPI layout tests let several layout mistakes through. The opening field of most event records has no offset check, and the object-free, class-unload and monitor records are not checked at all. A record that gains a trailing field also passes, and so does a narrower timeout in the monitor-wait record. The method, field, call-frame and call-trace records are checked for only some fields and never for size, although the VM hands them over as arrays. Please pin all of this to the published version 1 layout, because a mismatch makes the agent read wrong memory.

The event test builds a table of offsets in JVMPI_Event and compares each one with the number the published layout gives. That approach is sound, but the table is incomplete. It checks method_entry2.obj_id without method_entry2.method_id, class_load.source_name without class_load.class_name, and heap_dump.begin without heap_dump.dump_level. The obj_free, class_unload and monitor records have no row at all. The test name says the fields sit where the VM writes them, so a reader assumes coverage that these rows do not give.

For many records the later rows protect the first field indirectly, since inserting something before it usually shifts the rest. That does not help a record with a single field. Suppose obj_free gains a leading jint before obj_id. With eight-byte pointers the union starts at 16, so obj_id moves from 16 to 24, and the present table says nothing because it goes straight from obj_alloc to obj_move. With a row for obj_free.obj_id expecting u, the comparison is 24 against 16 and the test fails with the field's name.

Indirect protection is also weak where alignment absorbs a change. In obj_move, arena_id is a jint followed by padding and then obj_id at u + 8. If another jint is placed in front of arena_id, obj_id stays at u + 8 and the existing rows still pass, while arena_id itself has moved by four bytes. So I give each missing opening field its own row, next to the rows of the same record. That needs eleven rows, and no existing row has to change.

Offsets say where fields start, but not where a record ends. If raw_monitor gains a third pointer after id, id is still at u + 8, so its row passes. The size of the whole event does not help either: class_load takes 72 bytes and sets the size of the union, so the event stays at 88 bytes while raw_monitor grows from 16 to 24. A check on the size of raw_monitor itself compares 24 with 16 and fails. I therefore want one expected size for each of the fourteen records, and the total event size as well.

There is one case that record sizes miss. The last field of monitor_wait is timeout, a jlong at u + 8. If it were declared as a jint, the offset would be the same and padding would keep the record at 16 bytes, so both kinds of check would pass. The agent would then read only half of the value the VM stores. Every other record ends in a pointer, so this is the only closing field that needs a width check of its own. I compare its size with 8 directly.

The separate structures need the same care, for a stronger reason. The event carries pointers to JVMPI_Method, JVMPI_Field and JVMPI_CallTrace, and a trace points to its JVMPI_CallFrame elements. When the agent steps through such an array, the element size decides where the second element starts. Today the test checks only start_lineno, method_id, num_frames and frames in these types. JVMPI_Field has no check, and no size is compared.

JVMPI_CallFrame shows the effect. It holds a jint and a jmethodID, so method_id is at 8 and the size is 16. If a pointer is appended, method_id is still at 8 and the present check passes, but the size becomes 24. The agent would then look for the second frame at byte 24 although the VM wrote it at byte 16. The new size check compares 24 with 16 and reports it. The correct sizes are 32 for JVMPI_Method, 16 for JVMPI_Field, 16 for JVMPI_CallFrame and 24 for JVMPI_CallTrace.

I considered adding a width column to the existing table, so that each row would carry an offset and a size. That would touch all the rows and repeat the size of a pointer dozens of times, mostly for fields whose neighbours already limit them. Another option is to rely on the comparison between C and C++, but both sides probably include the same header, so a wrong declaration would agree with itself. Literal expected numbers are the only independent reference here.

I split the work by what is being pinned. The offset table keeps its test, record sizes get a second test with a small table in the same style, and the array elements get a third test that takes over the five existing checks unchanged. The record sizes can come from sizeof on the member expression, which is an unevaluated operand, so no JVMPI_Event object is needed. A failing row prints the record's name, as the offset table already does for fields.

The literals assume eight-byte pointers, just as the present u + 8 and 24u do, so the new checks add no new platform restriction. The declarations in platform/jvmpi.h already give all of these values, so the header can stay as it is. The remaining limit is that a jint followed by padding could be widened without a failure. That is less harmful to pin later than the cases above, and I leave those widths alone.

@@ -66,12 +66,15 @@
       AT(event_type, 0),
       AT(env_id, kSlot),
       AT(u.method.method_id, u),
+      AT(u.method_entry2.method_id, u),
       AT(u.method_entry2.obj_id, u + 8),
       AT(u.obj_alloc.arena_id, u),
       AT(u.obj_alloc.class_id, u + 8),
       AT(u.obj_alloc.is_array, u + 16),
       AT(u.obj_alloc.size, u + 20),
       AT(u.obj_alloc.obj_id, u + 24),
+      AT(u.obj_free.obj_id, u),
+      AT(u.obj_move.arena_id, u),
       AT(u.obj_move.obj_id, u + 8),
       AT(u.obj_move.new_arena_id, u + 16),
       AT(u.obj_move.new_obj_id, u + 24),
@@ -80,6 +83,7 @@
       AT(u.thread_start.parent_name, u + 16),
       AT(u.thread_start.thread_id, u + 24),
       AT(u.thread_start.thread_env_id, u + 32),
+      AT(u.class_load.class_name, u),
       AT(u.class_load.source_name, u + 8),
       AT(u.class_load.num_interfaces, u + 16),
       AT(u.class_load.num_methods, u + 20),
@@ -89,16 +93,23 @@
       AT(u.class_load.num_instance_fields, u + 48),
       AT(u.class_load.instances, u + 56),
       AT(u.class_load.class_id, u + 64),
+      AT(u.class_unload.class_id, u),
+      AT(u.class_load_hook.class_data, u),
       AT(u.class_load_hook.class_data_len, u + 8),
       AT(u.class_load_hook.new_class_data, u + 16),
       AT(u.class_load_hook.new_class_data_len, u + 24),
       AT(u.class_load_hook.malloc_f, u + 32),
+      AT(u.heap_dump.dump_level, u),
       AT(u.heap_dump.begin, u + 8),
       AT(u.heap_dump.end, u + 16),
       AT(u.heap_dump.num_traces, u + 24),
       AT(u.heap_dump.traces, u + 32),
+      AT(u.raw_monitor.name, u),
       AT(u.raw_monitor.id, u + 8),
+      AT(u.monitor.object, u),
+      AT(u.monitor_wait.object, u),
       AT(u.monitor_wait.timeout, u + 8),
+      AT(u.monitor_dump.begin, u),
       AT(u.monitor_dump.end, u + 8),
       AT(u.monitor_dump.num_traces, u + 16),
       AT(u.monitor_dump.traces, u + 24),
@@ -106,11 +117,56 @@
   };
 #undef AT
   for (const Field& f : fields) EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
+TEST(JvmpiLayout, EventRecordsKeepTheirSize) {
+  struct Record {
+    const char* name;
+    size_t size;
+    size_t expected;
+  };
+#define RECORD(record, expected) {#record, sizeof(JVMPI_Event::u.record), expected}
+  const Record records[] = {
+      RECORD(method, 8),
+      RECORD(method_entry2, 16),
+      RECORD(obj_alloc, 32),
+      RECORD(obj_free, 8),
+      RECORD(obj_move, 32),
+      RECORD(thread_start, 40),
+      RECORD(class_load, 72),
+      RECORD(class_unload, 8),
+      RECORD(class_load_hook, 40),
+      RECORD(heap_dump, 40),
+      RECORD(raw_monitor, 16),
+      RECORD(monitor, 8),
+      RECORD(monitor_wait, 16),
+      RECORD(monitor_dump, 40),
+  };
+#undef RECORD
+  for (const Record& r : records) EXPECT_EQ(r.size, r.expected) << r.name;
+  // Padding would hide a narrower timeout from the size of its record.
+  EXPECT_EQ(sizeof(JVMPI_Event::u.monitor_wait.timeout), 8u);
+  EXPECT_EQ(sizeof(JVMPI_Event), 2 * kSlot + 72);
+}
+
+// The VM hands these over as arrays, so their size matters as much as their fields.
+TEST(JvmpiLayout, ArrayElementsKeepTheirFieldsAndSize) {
+  EXPECT_EQ(offsetof(JVMPI_Method, method_name), 0u);
+  EXPECT_EQ(offsetof(JVMPI_Method, method_signature), 8u);
   EXPECT_EQ(offsetof(JVMPI_Method, start_lineno), 16u);
+  EXPECT_EQ(offsetof(JVMPI_Method, end_lineno), 20u);
   EXPECT_EQ(offsetof(JVMPI_Method, method_id), 24u);
+  EXPECT_EQ(sizeof(JVMPI_Method), 32u);
+  EXPECT_EQ(offsetof(JVMPI_Field, field_name), 0u);
+  EXPECT_EQ(offsetof(JVMPI_Field, field_signature), 8u);
+  EXPECT_EQ(sizeof(JVMPI_Field), 16u);
+  EXPECT_EQ(offsetof(JVMPI_CallFrame, lineno), 0u);
   EXPECT_EQ(offsetof(JVMPI_CallFrame, method_id), 8u);
+  EXPECT_EQ(sizeof(JVMPI_CallFrame), 16u);
+  EXPECT_EQ(offsetof(JVMPI_CallTrace, env_id), 0u);
   EXPECT_EQ(offsetof(JVMPI_CallTrace, num_frames), 8u);
   EXPECT_EQ(offsetof(JVMPI_CallTrace, frames), 16u);
+  EXPECT_EQ(sizeof(JVMPI_CallTrace), 24u);
 }
 
 TEST(JvmpiLayout, CAndCppAgree) {
